When a controller aborts the handshake with one of the TLS 1.3 alerts missing_extension (109) or certificate_required (116), the failure text should give the alert's protocol name, which is missing today. Alert 116 should also count as a judgement on our own certificate, so the person looks there.

kAlertNames goes from no_renegotiation straight to unsupported_extension, and from unknown_psk_identity straight to no_application_protocol. So 109 and 116 have no entry, and TlsAlertText can probably show little more than the number for them. AlertJudgesOwnCertificate has the same gap for 116: its own comment says that a number neither list contains gives false. CommLink.cpp uses that answer, together with HandshakeHeardPeerHello, to decide on the cause, so a controller that demands a certificate and got none does not lead the person to the certificate.

I define the two numbers as constants beside the table instead of using mbedTLS macros. Not every mbedTLS release has macros for these alerts, and the numbers are fixed by the protocol, so the file keeps building whichever release is installed. Bare numbers in the table would also work, but 116 is needed in the switch as well, and one named constant keeps the two places in agreement. The entries go in at their numeric positions, because the neighbouring entries follow that order.

certificate_required belongs next to MBEDTLS_SSL_ALERT_MSG_NO_CERT in the switch, since both say that a certificate was expected and not supplied. missing_extension stays out, because it concerns the content of a handshake message and not a certificate. For 116, AlertJudgesOwnCertificate gives false under the present lines and true afterwards, while 109 gives false both before and after. In the table, 116 finds no name today and finds "certificate_required" afterwards. Both new names are shorter than "no_application_protocol", which is already there, so they put no new demand on the length of the text.

A test should pin down that TlsAlertText contains the right name for 109 and for 116, that 116 judges our certificate, and that 109 and handshake_failure do not. In TLS 1.3 a server can send certificate_required after the client regards the handshake as finished, so it still has to be checked that CommLink passes such a late alert through this path.

@@ -18,6 +18,13 @@
     int description;
     const char* name;
 };
+
+// Alerts that came with TLS 1.3. They are given by their protocol numbers because not every
+// mbedTLS release has macros for them.
+// A handshake message lacks an extension that the protocol makes mandatory.
+constexpr int kAlertMissingExtension = 109;
+// The peer insists on a certificate and was sent none.
+constexpr int kAlertCertificateRequired = 116;
 
 const AlertName kAlertNames[] = {
     {MBEDTLS_SSL_ALERT_MSG_CLOSE_NOTIFY, "close_notify"},
@@ -45,9 +52,11 @@
     {MBEDTLS_SSL_ALERT_MSG_INAPROPRIATE_FALLBACK, "inappropriate_fallback"},
     {MBEDTLS_SSL_ALERT_MSG_USER_CANCELED, "user_canceled"},
     {MBEDTLS_SSL_ALERT_MSG_NO_RENEGOTIATION, "no_renegotiation"},
+    {kAlertMissingExtension, "missing_extension"},
     {MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_EXT, "unsupported_extension"},
     {MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME, "unrecognized_name"},
     {MBEDTLS_SSL_ALERT_MSG_UNKNOWN_PSK_IDENTITY, "unknown_psk_identity"},
+    {kAlertCertificateRequired, "certificate_required"},
     {MBEDTLS_SSL_ALERT_MSG_NO_APPLICATION_PROTOCOL, "no_application_protocol"},
 };
 
@@ -75,6 +84,8 @@
     // false here, as does a number neither of them lists.
     switch (description) {
     case MBEDTLS_SSL_ALERT_MSG_NO_CERT:
+    // The TLS 1.3 way to say that the expected certificate was not supplied.
+    case kAlertCertificateRequired:
     case MBEDTLS_SSL_ALERT_MSG_BAD_CERT:
     case MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED:
     case MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED:
